The import test confirms the file chooser straight away and then looks closely only at setting 29. It should also show that a user who selects the file but cancels the chooser gets no pending settings. After a confirmed import, settings 7, 11 and 29 should all be pending with the file's values, while the device still stores its own. Otherwise an import that acts too early goes unnoticed.

After the read, the test asserts that no settings are pending and that `Stored(29)` is not `Bytes{17}`. It then calls `Import` with the file "older phone.quib", which confirms the chooser. Afterwards it expects settings 7 and 29 to be pending and image field 29 to be 17. Setting 11 is not mentioned at this point, the value of field 7 is not compared, and nothing asks what the device stores between the import and the write. The cancelled chooser is not exercised in these lines either.

An import should take effect in two steps: confirming the chooser changes the window, and only "Write to device" changes the device. I want the test to pin both boundaries. I extend the existing scenario instead of writing a second test, because the window has just been read and has no pending settings, which is the starting state a cancelled import needs. A separate test would repeat the plugging, the reading and the expected box for no gain. The fixture's `Import` always answers the chooser with `wxID_OK`, and I leave it alone because other tests probably depend on it. The cancelling variant therefore goes into `ImportEndToEnd`, next to `folder`, which it needs.

`CancelImport` selects the file before it answers `wxID_CANCEL`. Cancelling an empty chooser would be a weaker case, since there would be no file to load by mistake. With the file selected, a handler that ignores the dialog's result and loads the selection leaves settings pending, and `EXPECT_FALSE(Model().HasPendingSettings())` fails. The test also compares image field 29 with the value noted before the chooser opened, so a load that forgot its pending marks is caught as well.

For the second boundary, I note what the device stores for settings 7, 11 and 29 before either chooser opens, and compare after the confirmed import. Suppose an import sent the delay at once but left setting 29 marked as pending. The device would then store `Bytes{17}`. The present expectations still hold, because the setting is pending and the image holds 17. With the new comparison, `Stored(29)` no longer equals `delayStored`, and the test fails. With a correct import, image field 29 is 17 while the device keeps its earlier byte.

The comparison for setting 29 is the strongest, because the existing `ASSERT_NE` guarantees that the device's value differs from the file's. For settings 7 and 11 there is no such guarantee: if the device already held 2 or 3, a premature write of the same value would not show. I accept that, because requiring a difference would tie the test to fixture contents that I would have to check first. Their pending marks and image values, 2 and 3, are still worth pinning. I make no claim about the write button or the tree after the cancel, since how the window treats them then still has to be checked.

@@ -20,6 +20,26 @@
     void TearDown() override {
         e2e::EndToEndTest::TearDown();
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // "Import" on the tree root, selecting the file `name` of `folder` in the
+    // import window, which is then cancelled.
+    void CancelImport(const wxString& name) {
+        std::unique_ptr<wxMenu> menu = window->MakeImportMenu(Tree().GetRootItem());
+        ASSERT_NE(menu, nullptr);
+        testsupport::ExpectModal(testsupport::Answer(wxID_CANCEL, [this, name](wxDialog* dialog) {
+            auto* chooser = dynamic_cast<ImportFileDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            ASSERT_TRUE(chooser->GetChooser()->SetDirectory(folder));
+            wxFileListCtrlExt* list = chooser->GetChooser()->GetFileList();
+            const long item = list->FindItem(-1, name);
+            ASSERT_NE(item, -1) << name << " is not listed";
+            list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }));
+        wxCommandEvent pick(wxEVT_MENU, D::kMenuImport);
+        pick.SetEventObject(menu.get());
+        menu->ProcessEvent(pick);
+        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     }
 
     wxString folder;
@@ -50,6 +70,15 @@
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     ASSERT_FALSE(Model().HasPendingSettings());
     ASSERT_NE(Stored(29), Bytes{17});
+    const Bytes modeStored = Stored(7);
+    const Bytes answerStored = Stored(11);
+    const Bytes delayStored = Stored(29);
+    const int delayRead = *Model().Image().Field(29);
+
+    // The file selected, but the chooser cancelled: nothing is taken over.
+    ASSERT_NO_FATAL_FAILURE(CancelImport(wxS("older phone.quib")));
+    EXPECT_FALSE(Model().HasPendingSettings());
+    EXPECT_EQ(*Model().Image().Field(29), delayRead);
 
     // "Import" on the tree root: choose the file in the chooser (a qdm04_93 lists qdm03 files).
     Import(folder, wxS("older phone.quib"));
@@ -59,6 +88,13 @@
     EXPECT_TRUE(Model().IsSettingPending(7, 0));
     EXPECT_TRUE(Model().IsSettingPending(29, 0));
     EXPECT_EQ(*Model().Image().Field(29), 17);
+    EXPECT_TRUE(Model().IsSettingPending(11, 0));
+    EXPECT_EQ(*Model().Image().Field(7), 2);
+    EXPECT_EQ(*Model().Image().Field(11), 3);
+    // The device keeps its own values until the write.
+    EXPECT_EQ(Stored(7), modeStored);
+    EXPECT_EQ(Stored(11), answerStored);
+    EXPECT_EQ(Stored(29), delayStored);
     ASSERT_TRUE(tree->GetRootItem().IsOk());
     EXPECT_GT(tree->GetCount(), 1u);
     EXPECT_TRUE(Enabled(D::ID_BUTTON2));
